Envelope::prepare reacts badly to a sample rate that cannot be real. A non-finite rate switches the envelope to 44100 Hz whatever it was running at, and zero, a negative number or any rate below 1 Hz becomes 1 Hz, which collapses the timing of a sounding note. Such rates should be ignored, so the envelope keeps its present rate and carries on undisturbed; rates above the upper limit should still be limited to it. Also, after a rate change, a running glide to a new sustain level should not take more steps than a glide started at the new rate.

The weakness sits in the first statement of prepare. It tests newSampleRate with std::isfinite, clamps a finite value to the range from minSampleRate to maxSampleRate, and substitutes 44100.0 for anything else. The result is always a number the envelope can compute with, but it is often the wrong number, because neither substitute takes any account of the rate already stored in sampleRate.

Take an envelope running at 48000 Hz with a stage of 0.25 s, which lengthFor turns into 12000 samples. If prepare receives NaN, rate becomes 44100.0, which differs from sampleRate, so the early return is skipped and the running stage is rescaled. lengthFor now gives 11025 samples for the same 0.25 s. If the audio device still runs at 48000 Hz, that stage lasts about 230 ms, and stages measured afterwards are shortened in the same proportion.

Zero is worse, and it is probably the likelier bad value, since a host can report it before its device is open. std::clamp lifts 0.0 to minSampleRate, which is 1.0. At 1 Hz, 0.25 s rounds to 0 samples and lengthFor raises that to its minimum of 1. A stage that had thousands of samples left is then refitted to a length of one sample, so the level probably reaches its target on the next step, and the listener hears a click instead of a release.

The sustain glide suffers in the same way. With 120 steps left at 48000 Hz, a call with 0.0 converts them to 0.0025, which rounds to 0 and is raised to 1. The level then arrives at the new sustain value in a single step, although the glide exists so that the level does not jump.

The file already holds the right rule for settings: validated keeps the stored value when the incoming one is not finite. I want the same principle for the rate, in a helper next to validated that takes the incoming and the stored rate. When it returns the stored rate, the existing comparison with sampleRate ends prepare at once, before the glide or the running stage is touched. No separate error path is needed, because an unusable rate looks exactly like a repeated one.

The open question is what counts as unusable among finite numbers. Clamping makes sense when the nearest allowed value is a reasonable reading of what the caller meant. That holds for a sustain level slightly above 1, but not for a rate of 0 or -48000, whose nearest allowed value of 1 Hz means something entirely different. A rate of 0.5 or 1.0e-12 is no more meaningful than zero, so I put the threshold at minSampleRate itself. Exactly 1.0 is still accepted, and anything below it is ignored.

At the upper end I keep the present behaviour. A rate of 1.0e9 still becomes 768000, the value of maxSampleRate. Only infinity changes its outcome there: it takes the non-finite path today and ends up at 44100, whereas afterwards it leaves the stored rate alone.

Another option is to keep a fixed fallback of 44100 and extend it to zero and negative rates. That would spare the note the collapse to one sample, but it would still change the timing of an envelope that has been told a correct rate before. The stored rate is better information than any constant. On an envelope that has never been prepared, sampleRate starts at 44100.0, so a non-finite first call gives the same rate as today, while a first call with 0.0 leaves 44100 in place instead of 1 Hz.

The glide conversion has a second problem, which remains even when bad rates are ignored. It multiplies the remaining steps by rate / sampleRate, and the minimum of 1 step distorts that ratio at very low rates. At 1 Hz a glide is 1 step, because 0.005 rounds to 0 and is raised. Moving to 48000 Hz turns that 1 step into 48000 steps, a full second for a transition meant to take 5 ms. I therefore limit the converted count to the length of a glide started at the new rate, which is 240 steps at 48000 Hz.

That limit has a small effect at ordinary rates too. A fresh glide at 44100 Hz has 221 steps, since 220.5 rounds up, and converting it to 48000 Hz gives 241 today. With the limit it is 240, the same as a glide that begins there. A glide that is partly done is usually far from the limit: 100 steps left at 48000 Hz still become 200 at 96000 Hz, where a whole glide would be 480.

To apply the limit I need the glide length in both prepare and setSettings, so the literal 0.005 becomes a named constant. The rounding to at least one sample also appears three times in slightly different forms: in lengthFor, in the glide conversion and where setSettings starts a glide. A single helper can serve lengthFor and both computations of a whole glide. The conversion of a remaining count keeps its multiplication before the division, so cases below the limit round exactly as they do now.

A free helper that casts to std::int32_t depends on its inputs being bounded. The largest product is maxSeconds times maxSampleRate, 60 times 768000, or 46080000, which fits easily. I want that written down as a static_assert beside the constants, so that raising either limit too far fails at compile time instead of producing a wrapped length. It needs the <limits> header.

prepare returns void, and I leave its signature alone, since changing it would reach beyond this file. An owner that wants to know whether a rate was accepted can read getSampleRate() after the call. It is still worth checking whether other parts of a voice fall back to 44100 or 1 Hz by themselves, because they would then disagree with an envelope that keeps its rate.

Tests should prepare at 48000, start a note, step partway into the attack, and pass NaN, both infinities, 0.0, -48000.0 and 0.5. After each call getSampleRate(), getStage() and getStageProgress() should be unchanged, and the following samples should match those of a second envelope that never got the bad call. Further cases should confirm that 1.0 is accepted and that 1.0e9 gives 768000. For the glide, a sustain change at 1 Hz followed by prepare with 48000 should bring the level to the new sustain value after 240 steps.

@@ -4,11 +4,17 @@
  * finishing it enters the next. A stage of zero time is skipped within the same call, so one
  * note-on can go straight to sustain. Changes to settings or sample rate refit the segment that is
  * running, while later stages read the settings when they begin.
+ *
+ * A sample rate that cannot be real (non-finite, zero, negative or below 1 Hz) is ignored: the
+ * envelope keeps the rate it has and the running segment keeps its position, so a host that reports
+ * a bad rate for a moment does not cut a sounding note short. The owner can read the rate in force
+ * with getSampleRate.
  */
 #include "engine/Envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvane
 {
@@ -18,31 +24,69 @@
 constexpr double maxSampleRate = 768000.0;
 constexpr float maxSeconds = 60.0f;
 
+// How long the level takes to reach a sustain value that changes during the sustain stage.
+constexpr double sustainGlideSeconds = 0.005;
+
+// The longest stage at the highest rate is 46080000 samples. Raising either limit must not push
+// that past what the segment counters can hold.
+static_assert (static_cast<double> (maxSeconds) * maxSampleRate
+                   <= static_cast<double> (std::numeric_limits<std::int32_t>::max()),
+               "the longest stage has to fit the segment counters");
+
 // Non-finite values keep the stored one; the rest are clamped.
 float validated (float incoming, float stored, float low, float high) noexcept
 {
     return std::isfinite (incoming) ? std::clamp (incoming, low, high) : stored;
 }
+
+// Unlike a setting, a rate that is too low is not clamped. Zero or a negative number says nothing
+// about the real rate, and taking it as 1 Hz would shrink most stages to a single sample. Such a
+// rate keeps the stored one, as a non-finite rate does. Only the upper end is limited.
+double validatedRate (double incoming, double stored) noexcept
+{
+    if (! std::isfinite (incoming) || incoming < minSampleRate)
+        return stored;
+
+    return std::min (incoming, maxSampleRate);
+}
+
+// The number of samples in a time, at least 1. Callers pass validated times and rates, so the
+// result fits (see the static_assert above).
+std::int32_t samplesFor (double seconds, double rate) noexcept
+{
+    return static_cast<std::int32_t> (std::max (1L, std::lround (seconds * rate)));
+}
+
+// The steps a running glide has left once the rate changes. It keeps its share of time, but gets
+// no more steps than a glide started at the new rate. Without that limit the single step of a
+// glide at 1 Hz would become 48000 steps, a whole second, at 48 kHz.
+std::int32_t glideStepsAtNewRate (std::int32_t remaining, double oldRate, double newRate) noexcept
+{
+    const long converted = std::max (1L, std::lround (static_cast<double> (remaining) * newRate / oldRate));
+    const long wholeGlide = samplesFor (sustainGlideSeconds, newRate);
+    return static_cast<std::int32_t> (std::min (converted, wholeGlide));
+}
 } // namespace
 
 std::int32_t Envelope::lengthFor (float seconds) const noexcept
 {
-    // 0.005 s at 48 kHz is 240 samples. The minimum of 1 keeps segmentLength usable as a divisor.
-    const long samples = std::lround (static_cast<double> (seconds) * sampleRate);
-    return static_cast<std::int32_t> (std::max (1L, samples));
+    // 0.005 s at 48 kHz is 240 samples. The minimum of 1 in samplesFor keeps segmentLength usable
+    // as a divisor.
+    return samplesFor (static_cast<double> (seconds), sampleRate);
 }
 
 void Envelope::prepare (double newSampleRate) noexcept
 {
-    const double rate = std::isfinite (newSampleRate) ? std::clamp (newSampleRate, minSampleRate, maxSampleRate)
-                                                      : 44100.0;
+    // An unusable rate comes back as the stored one, so it returns below like a repeated rate,
+    // before the glide or the running stage is touched.
+    const double rate = validatedRate (newSampleRate, sampleRate);
     if (rate == sampleRate)
         return;
 
-    // A running glide to a new sustain level keeps its share of time.
+    // A running glide to a new sustain level keeps its share of time, up to the length of a whole
+    // glide at the new rate.
     if (sustainGlideRemaining > 0)
-        sustainGlideRemaining = static_cast<std::int32_t> (
-            std::max (1L, std::lround (static_cast<double> (sustainGlideRemaining) * rate / sampleRate)));
+        sustainGlideRemaining = glideStepsAtNewRate (sustainGlideRemaining, sampleRate, rate);
 
     // Has to come after the glide conversion, which needs the old rate, and before the rescale,
     // whose lengthFor call needs the new one.
@@ -89,7 +133,7 @@
         case sustainStage:
             // A new sustain level is approached over 5 ms instead of jumping.
             if (settings.sustain != previous.sustain)
-                sustainGlideRemaining = static_cast<std::int32_t> (std::max (1L, std::lround (sampleRate * 0.005)));
+                sustainGlideRemaining = samplesFor (sustainGlideSeconds, sampleRate);
             break;
         default:
             break;
